On the resonance page, field text that is not a number is handled badly. The solver ignores the quantity it solves for, yet malformed text in that quantity's field still stops the calculation, and the field is disabled, so it cannot be corrected in place. When a calculation does fail, the result row and the characteristics captions keep earlier answers that no longer match the inputs. Only the two known quantities should be able to cause a solver input error, a failed calculation should leave no earlier answer in either place, and the solver should do nothing when no item is picked.

BitBtn30Click starts by passing Edit108, Edit109 and Edit110 to kit::ReadIn, and only then asks solver_ which item is picked. The comment above that call says that the solved field is read too and its text is then ignored. That holds for a number, but not for malformed text. kit::ReadIn reads every text before it scales anything and throws quelm::CalcError at the first text that is not a number, so a field whose value does not matter can still end the handler.

Such text is easy to produce. The numeric fields keep digits and points, so 1.2.3 passes the filter but is not a number. Suppose a user leaves 1.2.3 in Edit108 and then picks frequency as the quantity to solve. Picking an item disables its field, so the text can no longer be corrected there. Each calculation then shows an error box about a value that the solver does not need, and the user has to pick another item just to repair the field.

The second weakness is what remains on the page after a legitimate error. In BitBtn30Click the result row is blanked only when SolveResonance returns no result. If the read or the solution throws, that statement is never reached, so the previous answer stays beside the new input. BitBtn38Click has the same problem: its five labels are written after kit::ReadIn, so a malformed text leaves all five as they were. Once the error box is closed, nothing shows that those captions belong to earlier inputs.

For the solver, I want to choose the fields before reading them. I ask for the index first, return if it is negative, and then read only the two known quantities. A small file-local helper, ReadKnown, takes the three field descriptions and the solved index, passes the other two to kit::ReadIn, and puts the values back in their f, L, C positions. The solved position holds zero, which is safe because SolveResonance is documented to ignore the solved quantity's own value.

I considered catching CalcError around the read and continuing if the solved field was at fault. The kit says that handlers never catch this error themselves, and the exception does not say which field it came from, so that approach would be wrong on both counts. I could also loop over the fields with kit::Read and kit::Factor, but that would repeat the order that kit::ReadIn already guarantees, namely all texts first and scaling afterwards. Passing it two fields keeps that order, and if both known texts are malformed, the earlier one in f, L, C order is still reported.

For the old answers, the simplest rule is to clear first and calculate second. BitBtn30Click calls solver_->BlankResult() once it knows that an item is picked and before it reads anything. This covers a conversion error and also an overflow thrown inside SolveResonance. The zero-input case then needs only a plain return, because the row is already blank. The solved field itself keeps its text after a failure, which is what BlankResult promises and what already happens for a zero input.

The characteristics labels cannot simply be emptied, because each one carries its own caption. The functions in tuning/characteristics.h already define the right empty state: each returns the bare caption when the product of its inputs is zero. I therefore move the five writes into a second file-local helper, WriteCaptions, and call it with zeros before the read and with the real values after it. This needs no caption text in the page and keeps the label assignments in one place. If one of the later functions throws, the captions already written are current and the remaining ones are bare.

Take frequency as the solved item, 1.2.3 in Edit108, 100 μH and 100 pF. At present the read throws on Edit108 and nothing is solved. With the new order Edit108 is skipped, the result is about 1591.55 kHz, and Deliver overwrites the malformed text with the answer. If the user then types 1.2.3 into Edit109 and calculates again, the error box still appears, as it should. Today Edit111 would go on showing the earlier frequency, whereas with the new order it holds the blank result.

The same inputs at 1 MHz give a coil reactance of about 628 Ω. If Edit132 then changes to 1.2.3, Label221 currently keeps that reactance, while the new handler leaves its bare caption.

One side effect needs to be stated. With no item picked, the handler currently reads all three fields before it returns, so malformed text can raise an error box even though nothing would be calculated. Checking the index first makes that case silent. This matches the existing comment about a negative index, which I extend to say that nothing is read either.

Tests should use the recording message sink and pin down four cases. Malformed text in the solved field must solve without a dialog, for each of the three items. Malformed text in a known field must give exactly one application error box and a blank Edit111. A malformed Edit132 must leave five bare captions after an earlier successful calculation. Finally, a zero known quantity must still blank the result row without a dialog, and valid inputs must give the same results as before.

@@ -3,14 +3,16 @@
  * capacitance the radio group picks from the other two, and a characteristics group. The
  * characteristics group reuses the solver's coil and capacitor fields with a frequency of its own.
  * A kit::SolvedQuantity holds the picked item, its disabled field and the result label.
- * BitBtn30Click reads all three fields, solves, hands the text to that object, then moves the
+ * BitBtn30Click reads the two known fields, solves, hands the text to that object, then moves the
  * solved item's unit list to the result's unit. A pick in any solver unit list solves again at
- * once.
+ * once. Both calculations clear their results before they read a field, so a text that is no
+ * number leaves no earlier answer in the result row or in the captions.
  */
 #include "tuning/resonance_page.h"
 
 #include <QFont>
 #include <array>
+#include <cstddef>
 
 #include "core/kit/kit.h"
 #include "tuning/characteristics.h"
@@ -18,6 +20,31 @@
 #include "ui_resonance_page.h"
 
 namespace tuning {
+
+namespace {
+
+// The solver's quantities (f, L, C) in base units, read from every field but the solved one, whose
+// value stays 0. The two known texts are both read before either is scaled, as kit::ReadIn does.
+std::array<Real, 3> ReadKnown(const kit::InUnit (&quantities)[3], std::size_t solved) {
+  const std::size_t first = solved == 0 ? 1 : 0;
+  const std::size_t second = solved == 2 ? 1 : 2;
+  const auto [a, b] = kit::ReadIn({quantities[first], quantities[second]});
+  std::array<Real, 3> values{};
+  values[first] = a;
+  values[second] = b;
+  return values;
+}
+
+// Writes the five captions of the characteristics group; zeros give the bare captions.
+void WriteCaptions(const Ui::ResonancePage& ui, Real f, Real l, Real c) {
+  kit::Write(ui.Label294, SeriesImpedanceCaption(f, l, c));
+  kit::Write(ui.Label295, ParallelImpedanceCaption(f, l, c));
+  kit::Write(ui.Label220, CharacteristicImpedanceCaption(l, c));
+  kit::Write(ui.Label221, CoilReactanceCaption(f, l));
+  kit::Write(ui.Label222, CapacitorReactanceCaption(f, c));
+}
+
+} // namespace
 
 ResonancePage::ResonancePage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ResonancePage>()) {
   ui->setupUi(this);
@@ -60,18 +87,24 @@
 void ResonancePage::RadioGroup7Click() { solver_->ShowPick(); }
 
 void ResonancePage::BitBtn30Click() {
-  // Every field is read, the solved one too (its text is then ignored).
-  const auto [f, l, c] = kit::ReadIn({{ui->Edit108, ui->ComboBox22, kFrequencyUnits},
-                                      {ui->Edit109, ui->ComboBox33, kSolverInductanceUnits},
-                                      {ui->Edit110, ui->ComboBox34, kCapacitanceUnits}});
-
   const int item = solver_->Index();
-  // A negative index means no item is picked; nothing is calculated or cleared.
+  // A negative index means no item is picked; nothing is read, calculated or cleared.
   if (item < 0)
     return;
+  // The earlier answer goes first: a text that is no number, or a fault in the solution, ends this
+  // handler early and must not leave that answer in the result row.
+  solver_->BlankResult();
+
+  // The solved field is not read: its text does not count, and the field is disabled, so the user
+  // could not correct it there.
+  const auto [f, l, c] = ReadKnown({{ui->Edit108, ui->ComboBox22, kFrequencyUnits},
+                                    {ui->Edit109, ui->ComboBox33, kSolverInductanceUnits},
+                                    {ui->Edit110, ui->ComboBox34, kCapacitanceUnits}},
+                                   static_cast<std::size_t>(item));
   const auto solved = SolveResonance(static_cast<Solved>(item), f, l, c);
+  // A zero among the known quantities gives no result; the row stays blank.
   if (!solved)
-    return solver_->BlankResult();
+    return;
   solver_->Deliver(solved->value, solved->unit);
   // The unit index follows the lists in resonance.cpp: for example, a 1624.37 kHz result selects
   // item 1 of ComboBox22.
@@ -86,17 +119,16 @@
 // ---- The characteristics group ---------------------------------------------------
 
 void ResonancePage::BitBtn38Click() {
+  // Bare captions first, so that an error below leaves no earlier characteristics standing.
+  WriteCaptions(*ui, 0, 0, 0);
+
   // L and C come from the solver's own fields and unit lists, so editing them changes the inputs
   // of both the solver and these captions.
   const auto [l, c, f] = kit::ReadIn({{ui->Edit109, ui->ComboBox33, kSolverInductanceUnits},
                                       {ui->Edit110, ui->ComboBox34, kCapacitanceUnits},
                                       {ui->Edit132, ui->ComboBox32, kFrequencyUnits}});
 
-  kit::Write(ui->Label294, SeriesImpedanceCaption(f, l, c));
-  kit::Write(ui->Label295, ParallelImpedanceCaption(f, l, c));
-  kit::Write(ui->Label220, CharacteristicImpedanceCaption(l, c));
-  kit::Write(ui->Label221, CoilReactanceCaption(f, l));
-  kit::Write(ui->Label222, CapacitorReactanceCaption(f, c));
+  WriteCaptions(*ui, f, l, c);
 }
 
 } // namespace tuning
